The search-area geometry in `InArea` and `isBoxInUnitSearchArea` repeats itself. The clamped gap beyond an extent is written out several times, the horizontal length twice, and the conversions between radians and degrees are bare numbers. The box test also carries two near-identical conditional formulas, one for the distance to the edge and one for the width shown to the searcher, so a reader has to check each operand to see that they agree. State each of these calculations once, under a name that says what it measures. Search results must stay the same for the targets callers pass today.

The weakness here is readability that shades into risk. `InArea` computes `ox`, `oy`, `oz` and `gv` with the same expression: the absolute value of an offset, minus a half extent, clamped at 0. `gh` is that expression too, without the absolute value, because `dh` is a square root and cannot be negative. Nothing in the code says that these five values are the same measurement, so someone who adjusts one of them has to notice the others unaided.

The more interesting duplication is in `isBoxInUnitSearchArea`. There `r` and `w` each come from a conditional that cross-multiplies the components of `a` with `boxSize` and then divides by the chosen component. They look like two different formulas, one a distance and the other a width. If I halve `w`, which the call to `InArea` does anyway, and swap `a.x` with `a.z`, the second formula becomes the first one exactly.

That match has a geometric reason. `r` is the distance from the centre of the rectangle to its edge in the direction of the searcher. Half of `w` is the same distance measured a quarter turn away, and turning a horizontal direction by 90 degrees swaps the magnitudes of its two components. One function that answers how far it is to the edge in a given direction can therefore serve both, and the code then states a relation that a reader now has to work out.

The existing comment has numbers I can use to check this. With size x 2, z 4 and `q` at x 3, z 4, `dq` is 5. Today 12 >= 8 selects the x face and `r` is 1 * 5 / 3, about 1.67. Then 16 >= 6 gives `w` = 2 * 5 / 4 = 2.5, which is halved to 1.25 in the call. With `reachToEdge`, the first call makes the same 12 >= 8 comparison and returns about 1.67. The second call receives 4 and 3 as its direction, compares 16 >= 6 and returns 2 * 0.5 * 5 / 4 = 1.25 directly.

Halving before the division instead of after it does not disturb the result, because multiplying a float by 0.5 is exact for any value of ordinary magnitude. I keep the rest of the arithmetic in its present order, and I keep `>=` so that a direction straight through a corner still picks the same side. I don't want to rewrite the formula as the minimum of two quotients. That would be shorter, but it divides by both components, and the cross-multiplication exists to avoid dividing by a zero component.

The vector `a` exists only to hold absolute values for these two formulas, and its `y` component is never used in them. I move the absolute values into `reachToEdge`, so the caller can pass `q.x` and `q.z` as they are. A searcher at local x -3, z 4 gives `a.x` = 3 today, and inside the function it gives `au` = 3, so the side of the box the searcher stands on still makes no difference.

The branch for `dq <= 0.0001f` has to stay. On the vertical axis of the box there is no horizontal direction, and at exactly 0 the function would divide by zero. Passing a made-up direction along z would give the same extents for an ordinary box, but it would hide a deliberate choice and could behave differently for a box with no width. I only change the second value there to half of `boxSize.x`, because the variable now holds the half-width and the call no longer halves it.

In `InArea`, `gapBeyond` takes an offset and a half extent. For the box's forward axis the offset is `d.z - box.z / 2` and the half extent is `box.z / 2`, since `box.z` is a full length that starts at the searcher. With `box.z` 4 and a target at z 5, the present line computes |5 - 2| - 2 = 1, and `gapBeyond(3, 2)` also gives 1. For `gh`, taking the absolute value of `dh` changes nothing, so the same function fits without a special case.

The angular half-width `w` is computed before the two radius checks, yet it matters only inside the `sector.y < 180` block. I move it there, next to the `heading` it widens. A target with `angularRadius` 1 at `dh` 2 still gets asin(0.5), which is 30 degrees, and a target with `dh` at or below `angularRadius` still gets 90. The conversions use `RAD_TO_DEG` and `DEG_TO_RAD` with the same literals, so the angles don't shift in the last digit.

One line invites removal and should not be removed. After the check on the squared gaps, `gv > sector.z` looks redundant, and for a positive radius it is. For a negative `sector.z`, however, squaring loses the sign, and this second check is what rejects the target, because `gv` is never below 0. I leave both checks as they are, in the same order.

I considered splitting the box and sector tests into functions of their own. They share `dy`, `dh`, `R` and `H`, so each would need a long parameter list, and most of the change would be moved text instead of less of it. Small helpers in an unnamed namespace remove the repetition and leave the order of decisions in `InArea` readable from top to bottom. They also need nothing from the class declaration, so units, chests and static scenery keep calling the two shape tests exactly as they do now.

Tests should pin the values that the shared function could get wrong. For the box test, that means a non-square box seen mostly along x, mostly along z, from negative local coordinates and from its own vertical axis, with radii chosen just inside and just outside the expected reach. A narrow sector is needed to check the half-width, because the edge distance alone would not reveal swapped arguments. A box search with a target just past its forward end covers the offset passed to `gapBeyond`.

@@ -24,6 +24,31 @@
 engine::Static<int32_t> IAttackedStatic::allAttackedLayerMask{0};
 engine::Static<std::vector<IAttacked*>> IAttackedStatic::livingAttackTargets;
 
+namespace {
+
+constexpr float RAD_TO_DEG = 57.29578f;
+constexpr float DEG_TO_RAD = 0.017453292f;
+
+// The length of a vector seen from above, with its height left out.
+float horizontalLength(const engine::Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// How far an offset from a centre goes past a half extent on one axis; 0 while it stays within.
+float gapBeyond(float offset, float halfExtent) { return std::max(std::fabs(offset) - halfExtent, 0.0f); }
+
+// The distance from a rectangle's centre to its edge in the direction (u, v), whose length is
+// passed along. sizeU and sizeV are the full side lengths.
+float reachToEdge(float u, float v, float length, float sizeU, float sizeV) {
+    // The rectangle is symmetric about its centre, so the signs do not matter.
+    const float au = std::fabs(u);
+    const float av = std::fabs(v);
+    // Cross-multiplying finds which side the direction leaves through, without dividing by a zero
+    // component. For sizes 2 and 4 and the direction (3, 4), length is 5 and 12 >= 8 picks the
+    // first side: 2 * 0.5 * 5 / 3, about 1.67.
+    return au * sizeV >= av * sizeU ? sizeU * 0.5f * length / au : sizeV * 0.5f * length / av;
+}
+
+}  // namespace
+
 IAttacked* IAttackedStatic::getIAttacked(const engine::Collider* colld) {
     if (!colld || !colld->IsAlive()) return nullptr;
     engine::GameObject* go = colld->gameObject();
@@ -73,7 +98,7 @@
     // Turns the height difference between the two bases into one between the bodies' middles. On
     // level ground, a target 2 high and a searcher 1 high give 0.5.
     const float dy = d.y + (targetBodyHeight - searcherBodyHeight) * 0.5f;
-    const float dh = std::sqrt(d.x * d.x + d.z * d.z);
+    const float dh = horizontalLength(d);
     // Both bodies' radii are folded into R and both half-heights into H, so the rest can treat the
     // target as a point with these tolerances.
     const float R = radius + searcherBodyRadius;
@@ -82,31 +107,31 @@
     // The box reaches forward from the searcher; behind it only a target
     // overlapping the searcher's own body counts.
     if (d.z >= 0 || dh <= R) {
-        const float ox = std::max(std::fabs(d.x) - box.x, 0.0f);
-        const float oy = std::max(std::fabs(dy) - box.y, 0.0f);
+        const float ox = gapBeyond(d.x, box.x);
+        const float oy = gapBeyond(dy, box.y);
         // box.x and box.y are half extents, but box.z is a full length starting at the searcher,
         // hence the shift by half. With box.z 4, a target at z 5 lies 1 outside.
-        const float oz = std::max(std::fabs(d.z - box.z / 2) - box.z / 2, 0.0f);
+        const float oz = gapBeyond(d.z - box.z / 2, box.z / 2);
         if (ox * ox + oz * oz <= R * R && oy <= H) return true;
     }
 
-    // The sector: the target's angular half-width widens the horizontal angle.
-    const float w = dh <= angularRadius ? 90.0f : std::asin(angularRadius / dh) * 57.29578f;
-    // The gaps are measured between body surfaces, and overlapping bodies give 0.
-    const float gh = std::max(dh - R, 0.0f);
-    const float gv = std::max(std::fabs(dy) - H, 0.0f);
+    // The sector: its gaps are measured between body surfaces, and overlapping bodies give 0.
+    const float gh = gapBeyond(dh, R);
+    const float gv = gapBeyond(dy, H);
     if (gh * gh + gv * gv > sector.z * sector.z) return false;
     if (gv > sector.z) return false;
     if (sector.y < 180) {
+        // The target's angular half-width widens the horizontal angle.
+        const float w = dh <= angularRadius ? 90.0f : std::asin(angularRadius / dh) * RAD_TO_DEG;
         // Zero is straight ahead along z, and left and right count alike. With a half-angle of 45
         // and w of 30, headings up to 75 pass.
-        const float heading = std::fabs(std::atan2(d.x, d.z) * 57.29578f);
+        const float heading = std::fabs(std::atan2(d.x, d.z) * RAD_TO_DEG);
         if (heading > sector.y + w) return false;
     }
     // The tangent grows without bound towards 90 degrees and turns negative beyond it, so steep
     // angles skip the vertical limit.
     if (sector.x >= 89) return true;
-    return gv <= dh * std::tan(sector.x * 0.017453292f);
+    return gv <= dh * std::tan(sector.x * DEG_TO_RAD);
 }
 
 bool IAttackedStatic::isCapsuleInUnitSearchArea(float targetBodyRadius, float targetBodyHeight,
@@ -130,27 +155,23 @@
     const float lift = std::clamp(boxCenter.y - s.y, 0.0f, searcherBodyHeight);
     const engine::Vector3 p = s + engine::Vector3::up * lift;
     const engine::Vector3 q = boxTransform->InverseTransformPoint(p);
-    const engine::Vector3 a{std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)};
-    const float dq = std::sqrt(q.x * q.x + q.z * q.z);
+    const float dq = horizontalLength(q);
 
     // The distance from the centre to the box's edge towards the searcher,
-    // and the width the box shows it.
-    float r, w;
-    // On the box's vertical axis there is no horizontal direction, and the divisions below would
-    // be by zero, so fixed extents stand in.
+    // and half the width the box shows it, which serves as the angular radius.
+    float r, halfWidth;
+    // On the box's vertical axis there is no horizontal direction, and reachToEdge would divide
+    // by zero, so fixed extents stand in.
     if (dq <= 0.0001f) {
         r = boxSize.z * 0.5f;
-        w = boxSize.x;
+        halfWidth = boxSize.x * 0.5f;
     } else {
-        // Cross-multiplying finds which face the line from the centre to the searcher leaves
-        // through, without dividing by a zero component. For size x 2, z 4 and q at x 3, z 4, dq
-        // is 5 and 12 >= 8 picks the x face: r = 1 * 5 / 3, about 1.67.
-        r = a.x * boxSize.z >= a.z * boxSize.x ? boxSize.x * 0.5f * dq / a.x : boxSize.z * 0.5f * dq / a.z;
-        // With the same numbers 16 >= 6 holds, so w = 2 * 5 / 4 = 2.5. It is halved below to serve
-        // as the angular radius.
-        w = a.z * boxSize.z >= a.x * boxSize.x ? boxSize.x * dq / a.z : boxSize.z * dq / a.x;
-    }
-    return InArea(r, w * 0.5f, boxSize.y, localDelta, searcherBodyRadius, searcherBodyHeight, searchDimension,
+        r = reachToEdge(q.x, q.z, dq, boxSize.x, boxSize.z);
+        // Swapping the components turns the direction by 90 degrees, which gives the reach to the
+        // side. For size x 2, z 4 and q at x 3, z 4 it is 2 * 0.5 * 5 / 4 = 1.25.
+        halfWidth = reachToEdge(q.z, q.x, dq, boxSize.x, boxSize.z);
+    }
+    return InArea(r, halfWidth, boxSize.y, localDelta, searcherBodyRadius, searcherBodyHeight, searchDimension,
                   searchEAngles);
 }
 
